Two case tables in the step-and-repeat arithmetic tests state expected values that the checks never read. One gives a bleed of 0 while the check expects 8.5 with cut marks on. The other gives column and row counts for grids that do not fit, where counts are not compared. The tables should state just what is checked, so that readers can trust them, with the same checks kept.

In the sheet geometry cases, the `Case` struct has a `bl` member that is 0 in all four rows. The loop compares `g.bl` with `c.cut_marks ? 8.5 : 0` and does not consult `c.bl`. For "cut marks 1 mm and 1 mm" the table therefore says 0 while the check wants 8.5. The number looks like an expected result, but changing it would not affect the outcome.

The typed-counts table has the same weakness in the cases with `fits` false. They still list `ocol` and `orow`, yet those are compared only inside `if (c.fits)`. "10^8 typed columns" states 0 and 0, but a typed count is used in place of a fitted one, so the real column count is probably 10^8. Someone reading that row would take 0 columns as tested behaviour, although nothing verifies it.

For the geometry table I drop `bl` instead of starting to read it. The expected bleed depends solely on `cut_marks` and the bleed that was set, and the neighbouring checks for `bll` and `blo` already use that pattern. I also compare against `s.bleed`, so that 8.5 is written in code just once, where the setting is assigned. With cut marks on the check still expects 8.5, and with them off it still expects 0. The initializers are positional, so a row that kept its old 0 would have one value too many and fail to compile.

For the grid table I give `ocol`, `orow` and `turned` default member initializers, and the cases that do not fit end at `fits`. `turned` can be left out too, because those rows all state false and the default is false. It is still compared for each case, so a grid that does not fit but comes back turned still fails the test. Comparing the counts everywhere would be the other way to make them meaningful, but it would pin down numbers for grids that are refused anyway, and some of the present values are probably wrong. A separate test for grids without cells would repeat the setup and the loop for little gain.

The risk with defaults is a fitting case that forgets its counts. It would expect 0 columns and 0 rows, and a grid only fits with at least one of each, so the count checks would fail and expose the omission. Taking "-1 typed" as an example, the row now expects no fit and an upright grid and lists 0 and 3 that go unused; afterwards it expects exactly the same two things and lists nothing else. "2.9 typed columns give 2" keeps its 2 and 3, which remain compared. No new test is needed, since the cases and their effective expectations are the same. The comment above the count comparison should say why the other cases have no counts.

@@ -36,17 +36,17 @@
     const char* name;
     bool cut_marks;
     double bll, blo;
-    double bl, opx, opy;
+    double opx, opy;
   };
   // The expected printable width is 892.91 plus the 1 point tolerance. With cut marks on, twice
   // the mark length plus offset is taken off: 892.91 + 1 - 2 x (2.83 + 2.83) = 882.59. With marks
   // off, or with a sum of 0 or less (2.83 - 5.67), nothing is taken off and 893.91 remains. The
   // 8.5 bleed changes neither dimension.
   const Case cases[] = {
-      {"cut marks 1 mm and 1 mm", true, 2.83, 2.83, 0, 882.59, 1265.27},
-      {"cut marks off", false, 2.83, 2.83, 0, 893.91, 1276.59},
-      {"negative offset longer than the mark", true, 2.83, -5.67, 0, 893.91, 1276.59},
-      {"mark and offset 0", true, 0, 0, 0, 893.91, 1276.59},
+      {"cut marks 1 mm and 1 mm", true, 2.83, 2.83, 882.59, 1265.27},
+      {"cut marks off", false, 2.83, 2.83, 893.91, 1276.59},
+      {"negative offset longer than the mark", true, 2.83, -5.67, 893.91, 1276.59},
+      {"mark and offset 0", true, 0, 0, 893.91, 1276.59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +62,7 @@
     EXPECT_NEAR(g.opx, c.opx, 1e-9);
     EXPECT_NEAR(g.opy, c.opy, 1e-9);
     // The cut-mark values reach the drawer only while cut marks are on.
-    EXPECT_EQ(g.bl, c.cut_marks ? 8.5 : 0);
+    EXPECT_EQ(g.bl, c.cut_marks ? s.bleed : 0);
     EXPECT_EQ(g.bll, c.cut_marks ? c.bll : 0);
     EXPECT_EQ(g.blo, c.cut_marks ? c.blo : 0);
   }
@@ -134,26 +134,26 @@
     bool auto_rotate;
     double page_w, page_h, xg;
     bool fits;
-    std::int64_t ocol, orow;
-    bool turned;
+    // Left out of the cases whose grid does not fit: it stays upright.
+    std::int64_t ocol = 0, orow = 0;
+    bool turned = false;
   };
   // clang-format off
   const Case cases[] = {
       {"upright only: A4 fits once", {}, {}, false, kA4W, kA4H, 0, true, 1, 1, false},
-      {"fits only turned, auto rotate off", {}, {}, false, 1000, 600, 0, false, 0, 2, false},
+      {"fits only turned, auto rotate off", {}, {}, false, 1000, 600, 0, false},
       {"fits only turned, auto rotate on", {}, {}, true, 1000, 600, 0, true, 1, 1, true},
       {"2 typed columns, rows fitted", 2, {}, false, 400, 400, 0, true, 2, 3, false},
       {"2.9 typed columns give 2", 2.9, {}, false, 400, 400, 0, true, 2, 3, false},
       {"a typed count plays no part in the turned counts", 1, {}, true, 300, 200, 0, true, 4, 4,
        true},
-      {"no leading number reads 0", 0, {}, false, 400, 400, 0, false, 0, 3, false},
-      {"-1 typed", -1, {}, false, 400, 400, 0, false, 0, 3, false},
-      {"a page of zero width and no gutter", {}, {}, true, 0, 400, 0, false, 0, 0, false},
-      {"a speck of a page: more cells than a sheet holds", {}, {}, false, 0.5, 0.5, 0, false, 0,
-       0, false},
-      {"10^8 typed columns", 1e8, {}, false, 400, 400, 0, false, 0, 0, false},
-      {"1e300 typed columns and rows", 1e300, 1e300, true, 400, 400, 0, false, 0, 0, false},
-      {"not a number", kNone, {}, false, 400, 400, 0, false, 0, 3, false},
+      {"no leading number reads 0", 0, {}, false, 400, 400, 0, false},
+      {"-1 typed", -1, {}, false, 400, 400, 0, false},
+      {"a page of zero width and no gutter", {}, {}, true, 0, 400, 0, false},
+      {"a speck of a page: more cells than a sheet holds", {}, {}, false, 0.5, 0.5, 0, false},
+      {"10^8 typed columns", 1e8, {}, false, 400, 400, 0, false},
+      {"1e300 typed columns and rows", 1e300, 1e300, true, 400, 400, 0, false},
+      {"not a number", kNone, {}, false, 400, 400, 0, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -170,8 +170,8 @@
     const Grid g = compute_grid(sheet_geometry(s), s, c.page_w, c.page_h);
     EXPECT_EQ(g.fits(), c.fits);
     EXPECT_EQ(g.turned, c.turned);
-    // Counts are compared only on fitting grids. Upright 1000 x 600 gets 2 rows from 1265.27 but
-    // no column.
+    // Counts are compared only on fitting grids, so the other cases leave them out. Upright 1000 x
+    // 600 gets 2 rows from 1265.27 but no column.
     if (c.fits) {
       EXPECT_EQ(g.ocol, c.ocol);
       EXPECT_EQ(g.orow, c.orow);
